The start-up tests say the stand-in services keep their arguments. In fact, the options and folders handed to the install flow, Add to Steam and the update flow are dropped, and the install flow always returns 0. A start that passes the wrong folder, loses the given disc image, runs hub actions in the wrong order or swallows the flow's exit code would still pass. The online test looks at TOVRIK_NET only after the run, although the game needs it earlier. Please make the tests catch these mistakes, including repeated returns to the hub.

I start from what the recorder keeps. The lambda for `runInstallFlow` leaves its `StartOptions` and its folder unnamed, and `addToSteam` and `runUpdate` do the same with their folders. What remains is counters and a few booleans: `hubHandedOn`, `playNow`, `runningFromInstall` and `updateMode`. Those tell me that a flow was reached and in which mode, but not what it was told to work on.

This matters because handing things on is most of what the start-up code does. The real install flow takes the options and the launcher folder, Add to Steam takes the install folder, and the update flow takes the launcher folder. A start that picks the right mode but passes the wrong directory is a serious bug for the user, and today nothing in these checks would notice it.

The exit code has the same gap. The fake flow returns 0, and the comment above it admits that a code of 0 therefore tells nothing by itself. If `runStartUp` ignored the flow's result and returned 0, a check such as `EXPECT_EQ(run.code, 0) << c.what` would still hold. I want the result to be settable, with 0 as the default so that the existing tests see what they see now.

The counters also lose the order. In the hub test the queue is Add to Steam, Update, Play, and the checks are that `addToSteamCalls`, `updateCalls` and `installFlowCalls` are each 1. Those three numbers come out the same for any order of the calls. With an ordered list of names, the same queue must give "addToSteam", "update", "install", and a swapped pair fails visibly.

I considered replacing the counters with that list, since a count can be derived from it. I leave them alone, because existing checks read them and say clearly what they mean. The list goes beside them and serves the cases where sequence matters. I also do not give the recorder assertions of its own: it should keep facts, and each test should decide what to expect of them.

For folders I store the result of `string()` instead of a path object. The comparison is then between plain strings, and a failure prints both of them readably. The start receives `folder.path()` directly, so the text that comes out should be the text that went in.

The install-options table is the natural place to check the options. Take its last case, which sets the disc image to "disc.iso", the install folder to "x", `installFolderGiven` and `extractOnly`. Under the present lines it passes if the flow is called once with `playNow` false and `runningFromInstall` true, even if it received a default `StartOptions`. Under the new lines the four fields must match the options of the case, so an empty disc image would fail with the case's name beside it. The case with an empty install folder benefits as well, because there only `installFolderGiven` carries the information.

The online test needs a different kind of record. Its comment argues that because `TOVRIK_NET` is still set after the run, it must have been set before the flow plays. That does not follow: code that set the variable after the flow returned would satisfy `ASSERT_NE` just as well. With the real flow that would be too late, since the game is started from there.

So the fake flow reads the variable at the moment it is called, through `environmentVariable` from the test support, which returns no value when the variable is unset. For the target "host:47800" the new check requires exactly that text. If the variable were set late, `value_or("")` would give an empty string and the check would fail. The old check stays, with a comment that claims only what it shows. I do not pin how the co-op save reaches the game, because the output line proves only that the folder is announced.

The scripted update press has a quieter weakness. It expects `updateMode` to be false, but false is also the field's initial value, so that line holds even when the update flow is never called. Requiring the call list to be exactly "update" makes the mode check meaningful, and the folder can be checked at the same time. The true value in the hub test does not have this problem, because only a call can produce it.

Then there is the loop itself. The present test passes through Add to Steam and Update once each. I add a table for longer paths: quitting at once, quitting after two rounds of Add to Steam, updating twice with Add to Steam between, and an update window that is closed. That last case uses `updateResult` 1, the value the update flow gives when its window was closed, with a Play still queued behind it. The expected list ends at "update", so a loop that carried on would show an extra "install".

For the exit code I use one table over the ways into the install flow: `--rom`, `--play`, Install in the hub, Play in the hub, and a window that cannot open. The fake returns 5 there, which differs from the 3 that the scripted update press ends with and from a plain success. The same rows also pin the folder, whether a hub is handed on and whether the flow should play. The `--rom` row, for example, expects 5, no hub and `playNow` false, while Play in the hub expects 5, a hub and `playNow` true.

Both new hub tests control the environment variables the hub reacts to, as the existing dispatch test probably has to. Without that, a scripted press left in the developer's environment could end a start early with its own code. They also avoid Add to Steam outside an installation, because which folder it should get there is not something I want to settle in a test.

No production behaviour changes. The recorder's defaults keep the current results, the existing checks stay, and each new expectation is about something the start already has to hand on. What still has to be confirmed is that the suite builds and passes on both platforms, in particular that the folder strings compare equal on Windows. I expect they do, since the folder is probably passed through without being respelled.

@@ -56,6 +56,18 @@
   int updateCalls = 0;
   int updateResult = 0;
   bool updateMode = false;
+  // The service calls in the order they came: "addToSteam", "update" and "install".
+  std::vector<std::string> calls;
+  // What the install flow returns; a test sets it to tell the flow's code from the start's own.
+  int installFlowResult = 0;
+  // The options and the folder of the last install flow.
+  StartOptions flowOptions;
+  std::string flowFolder;
+  // TOVRIK_NET as the install flow found it; no value when it was not set or no flow ran.
+  std::optional<std::string> netDuringFlow;
+  // The folders of the last Add to Steam and the last update flow.
+  std::string steamFolder;
+  std::string updateFolder;
   // The last HubConfig passed to openHub, kept even when the open fails.
   HubConfig config;
   // Non-null only once a hub was opened; runStartUp destroys that hub, so tests only compare this
@@ -85,20 +97,31 @@
       hub = scripted.get();
       return scripted;
     };
-    // Returns 0, so a start whose code is 0 tells nothing by itself; tests read the counters and
-    // flags instead.
-    s.runInstallFlow = [this](const StartOptions&, const fs::path&, std::unique_ptr<Hub> h, bool play, bool running) {
+    // Returns 0 unless a test sets installFlowResult. A start whose code is 0 tells nothing by
+    // itself, so the other tests read the counters and flags instead.
+    s.runInstallFlow = [this](const StartOptions& options, const fs::path& folder, std::unique_ptr<Hub> h, bool play,
+                              bool running) {
       ++installFlowCalls;
+      calls.push_back("install");
+      flowOptions = options;
+      flowFolder = folder.string();
+      netDuringFlow = testing::environmentVariable("TOVRIK_NET");
       hubHandedOn = h != nullptr;
       playNow = play;
       runningFromInstall = running;
-      return 0;
+      return installFlowResult;
     };
-    s.addToSteam = [this](Hub&, const fs::path&) { ++addToSteamCalls; };
+    s.addToSteam = [this](Hub&, const fs::path& folder) {
+      ++addToSteamCalls;
+      calls.push_back("addToSteam");
+      steamFolder = folder.string();
+    };
     // The mode flag is kept for the Update action; the returned updateResult lets a test act as if
     // the update window was closed.
-    s.runUpdate = [this](Hub&, const fs::path&, bool mode) {
+    s.runUpdate = [this](Hub&, const fs::path& folder, bool mode) {
       ++updateCalls;
+      calls.push_back("update");
+      updateFolder = folder.string();
       updateMode = mode;
       return updateResult;
     };
@@ -329,6 +352,12 @@
     EXPECT_EQ(recorder.installFlowCalls, 1) << c.what;
     EXPECT_FALSE(recorder.playNow) << c.what;
     EXPECT_TRUE(recorder.runningFromInstall) << c.what;
+    // The flow gets the options as they were given, and the launcher's folder.
+    EXPECT_EQ(recorder.flowFolder, folder.path().string()) << c.what;
+    EXPECT_EQ(recorder.flowOptions.discImage.string(), options.discImage.string()) << c.what;
+    EXPECT_EQ(recorder.flowOptions.installFolder.string(), options.installFolder.string()) << c.what;
+    EXPECT_EQ(recorder.flowOptions.installFolderGiven, options.installFolderGiven) << c.what;
+    EXPECT_EQ(recorder.flowOptions.extractOnly, options.extractOnly) << c.what;
   }
   // Options that are no install options still play.
   StartOptions skipVerify;
@@ -391,6 +420,11 @@
   // True because the start runs from an installation; compare the test-press run outside one.
   EXPECT_TRUE(play.updateMode);
   EXPECT_EQ(play.installFlowCalls, 1);
+  // The services run in the order of the hub's results, each on this installation.
+  EXPECT_EQ(play.calls, (std::vector<std::string>{"addToSteam", "update", "install"}));
+  EXPECT_EQ(play.steamFolder, folder.path().string());
+  EXPECT_EQ(play.updateFolder, folder.path().string());
+  EXPECT_EQ(play.flowFolder, folder.path().string());
   EXPECT_TRUE(play.hubHandedOn);
   EXPECT_TRUE(play.playNow);
 
@@ -409,6 +443,83 @@
   closed.hubResults = {HubResult{HubAction::Update, 0, "", ""}, HubResult{HubAction::Play, 0, "", ""}};
   EXPECT_EQ(start({}, folder.path(), 1, closed).code, 0);
   EXPECT_EQ(closed.installFlowCalls, 0);
+}
+
+// Add to Steam and a finished update bring the hub back as often as they are chosen; Quit, an
+// install flow or a closed update window ends the start.
+TEST(HubLoop, ComesBackUntilAnActionEndsTheStart) {
+  TempFolder folder;
+  makeInstalledData(folder.path());
+  writeFile(folder / "corvel.exe", "game");
+  EnvironmentGuard env{{"CORVEL_LAUNCHER_TEST_PRESS", std::nullopt},
+                       {"CORVEL_GAME_DIR", std::nullopt},
+                       {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "home"}};
+  const HubResult steam{HubAction::AddToSteam, 0, "", ""};
+  const HubResult update{HubAction::Update, 0, "", ""};
+  const HubResult install{HubAction::Install, 0, "", ""};
+  const HubResult play{HubAction::Play, 0, "", ""};
+  // The scripted hub answers Quit once its results are used up.
+  struct Case {
+    const char* what;
+    std::deque<HubResult> results;
+    int updateResult;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"quit at once", {}, 0, {}},
+      {"quit after two rounds", {steam, steam}, 0, {"addToSteam", "addToSteam"}},
+      {"install after three rounds", {update, steam, update, install}, 0, {"update", "addToSteam", "update", "install"}},
+      {"closed update window", {steam, update, play}, 1, {"addToSteam", "update"}},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.hubResults = c.results;
+    recorder.updateResult = c.updateResult;
+    EXPECT_EQ(start({}, folder.path(), 1, recorder).code, 0) << c.what;
+    EXPECT_EQ(recorder.calls, c.calls) << c.what;
+  }
+}
+
+// Whichever way a start reaches the install flow, it ends with the flow's code.
+TEST(HubLoop, TheInstallFlowsCodeEndsTheStart) {
+  TempFolder root;
+  const fs::path bare = root / "bare";
+  fs::create_directories(bare);
+  const fs::path installed = root / "installed";
+  makeInstalledData(installed);
+  writeFile(installed / "corvel.exe", "game");
+  EnvironmentGuard env{{"CORVEL_LAUNCHER_TEST_PRESS", std::nullopt},
+                       {"CORVEL_GAME_DIR", std::nullopt},
+                       {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "home"}};
+  StartOptions rom;
+  rom.discImage = "disc.iso";
+  StartOptions play;
+  play.play = true;
+  struct Case {
+    const char* what;
+    fs::path folder;
+    StartOptions options;
+    int argc;
+    HubAction action;
+    bool hubOpens;
+    bool hubHandedOn;
+    bool playNow;
+  } cases[] = {
+      {"--rom", bare, rom, 3, HubAction::Quit, true, false, false},
+      {"--play", installed, play, 2, HubAction::Quit, true, false, true},
+      {"Install in the hub", bare, {}, 1, HubAction::Install, true, true, false},
+      {"Play in the hub", installed, {}, 1, HubAction::Play, true, true, true},
+      {"no window", bare, {}, 1, HubAction::Quit, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.installFlowResult = 5;
+    recorder.hubOpens = c.hubOpens;
+    recorder.hubResults = {HubResult{c.action, 0, "", ""}};
+    EXPECT_EQ(start(c.options, c.folder, c.argc, recorder).code, 5) << c.what;
+    EXPECT_EQ(recorder.flowFolder, c.folder.string()) << c.what;
+    EXPECT_EQ(recorder.hubHandedOn, c.hubHandedOn) << c.what;
+    EXPECT_EQ(recorder.playNow, c.playNow) << c.what;
+  }
 }
 
 TEST(HubLoop, TheInstalledLauncherOffersShortcutsOnce) {
@@ -455,6 +566,9 @@
   run = start({}, folder.path(), 1, update);
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.out, "update: back to the home screen (the questions above say how it went)\n");
+  // updateMode starts as false, so it says something only once the update flow was called.
+  EXPECT_EQ(update.calls, std::vector<std::string>{"update"});
+  EXPECT_EQ(update.updateFolder, folder.path().string());
   EXPECT_FALSE(update.updateMode);  // not running from an install: choose the installation
 }
 
@@ -469,8 +583,10 @@
   const StartRun run = start({}, folder.path(), 1, recorder);
   EXPECT_EQ(run.out, "Starting the game online: TOVRIK_NET=host:47800\nPlaying the co-op save " +
                          (folder / "save" / "coop" / "d").string() + "\n");
-  // The variable is still set after the run, so it has to be set in this process before the
-  // install flow plays; the guard removes it again.
+  // The install flow starts the game, so it already has to find the variable with the target.
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"install"});
+  EXPECT_EQ(recorder.netDuringFlow.value_or(""), "host:47800");
+  // It is set in this process and is still there after the run; the guard removes it again.
   ASSERT_NE(std::getenv("TOVRIK_NET"), nullptr);
   EXPECT_TRUE(recorder.playNow);
 }
